The fan-out benchmark prints the time from a packet's write to the last sink's call. That figure also contains the socket read and the packet handling before any sink is called, so the cost of the fan-out itself cannot be read from it. Report, for each sink count, the median and p99 of the time between the first and the last sink's call as well, next to the existing figures.

The benchmark exists to show what extra sinks cost, but its only latency figure starts at the packet's write. In WriteAU the last sink stores Clock::now() in seen, and RunOne subtracts the write time of the packet from it. The first sink stores only the data pointer it was handed, not a time. The result therefore mixes loopback delivery, thread wake-up and packet handling with the walk over the sinks, and the first three probably dominate when the sinks do almost nothing.

Take an access unit whose first sink is called 100 us after the write and whose last sink is called 112 us after it. Today this unit contributes 112 us to lat_us and nothing else. With the new figure it still contributes 112 us there, and it also contributes 12 us to a separate series. A second unit with calls at 300 us and 312 us looks much slower today, yet its fan-out took the same 12 us. Subtracting the one-sink median from the sixteen-sink median is no good substitute, because the two come from different runs and the noise of the wake-up can exceed the difference.

I let the first sink store its call time in SinkSet, and the last sink computes the difference when it records its own time. The alternative is a second vector of first-call times, paired by index in RunOne as seen is paired with written. Computing the difference in the last sink needs no pairing afterwards, and one clock reading serves both seen and the spread. Stream calls its sinks for live units on the capture reading thread, so the first and last call of one unit follow each other. I still keep the new fields under mu, since a Sink must tolerate concurrent calls and seen is already guarded that way.

With one sink, the same object is both first and last. Its spread is then only the time between two clock readings inside one WriteAU call, so it should be close to zero and serves as a baseline. The new lock and clock reading in the first sink also fall inside the existing write-to-last-sink time and the CPU figure. That cost occurs once per access unit whatever the sink count, so I accept it. The spread can be well below a microsecond, so I print it with two decimals, while the existing figures keep one.

The percentile lambda captures lat_us today, so it has to take the vector as a parameter to serve both series, and both must be sorted first. An empty series still gives 0.0. The printed line grows in the middle, which matters to anyone who splits it by column; the existing labels stay. A check should confirm that the spread is never negative, that it is near zero for one sink, and that its median does not exceed the write-to-last-sink median.

@@ -1,7 +1,8 @@
 // Fan-out cost of the capture stream: real encoded video (the emulator's encoder, 1080x2340, 6 Mbps) served at
 // 60 fps on a loopback capture port, read by one Stream and delivered to 1, 4 and 16 no-op sinks. Prints, per
-// sink count, the time from the packet's write to the last sink's call (median, p99), process CPU per access
-// unit, and the bytes copied per access unit for the extra sinks (0 when every sink shares the one buffer).
+// sink count, the time from the packet's write to the last sink's call and the part of it between the first and
+// the last sink's call (median and p99 of each), process CPU per access unit, and the bytes copied per access
+// unit for the extra sinks (0 when every sink shares the one buffer).
 #if __has_include("emulator/video/encoder.h")
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -137,11 +138,14 @@
   std::jthread server_;
 };
 
-// The first sink of a set notes the storage it was handed, the others compare theirs with it (a different
-// buffer would be a copy), and the last one notes when it was called.
+// The first sink of a set notes the storage it was handed and when it was called, the others compare their
+// storage with it (a different buffer would be a copy), and the last one notes when it was called and how long
+// after the first that was.
 struct SinkSet {
-  std::mutex mu;  // guards seen
+  std::mutex mu;  // guards seen, first_call, spread_us
   std::vector<Clock::time_point> seen;
+  Clock::time_point first_call;   // of the access unit being delivered
+  std::vector<double> spread_us;  // first sink's call to last sink's call, per access unit
   std::atomic<std::uint64_t> copied{0};
   std::atomic<const std::uint8_t*> current{nullptr};
 };
@@ -152,12 +156,16 @@
   void WriteAU(const AccessUnit& au) override {
     if (first_) {
       set_->current = au.Data.data();
+      std::lock_guard lk(set_->mu);
+      set_->first_call = Clock::now();
     } else if (au.Data.data() != set_->current.load()) {
       set_->copied += au.Data.size();
     }
     if (last_) {
       std::lock_guard lk(set_->mu);
-      set_->seen.push_back(Clock::now());
+      auto now = Clock::now();
+      set_->seen.push_back(now);
+      set_->spread_us.push_back(std::chrono::duration<double, std::micro>(now - set_->first_call).count());
     }
   }
 
@@ -185,7 +193,7 @@
   double cpu = CpuSeconds() - cpu0;
   stream->Stop();
 
-  std::vector<double> lat_us;
+  std::vector<double> lat_us, spread_us;
   {
     std::lock_guard lk(set.mu), lk2(cap->mu);
     std::size_t i = 0;
@@ -194,11 +202,19 @@
       lat_us.push_back(std::chrono::duration<double, std::micro>(set.seen[i] - t).count());
       ++i;
     }
+    spread_us = set.spread_us;
   }
   std::sort(lat_us.begin(), lat_us.end());
-  auto pct = [&](double p) { return lat_us.empty() ? 0.0 : lat_us[static_cast<std::size_t>(p * (lat_us.size() - 1))]; };
-  std::printf("sinks=%-3d AUs=%-4zu write->last sink: median %7.1f us  p99 %7.1f us   CPU/AU %6.1f us   bytes copied/AU for extra sinks: %llu\n",
-              sinks, lat_us.size(), pct(0.5), pct(0.99), lat_us.empty() ? 0.0 : cpu * 1e6 / lat_us.size(),
+  std::sort(spread_us.begin(), spread_us.end());
+  // v is sorted.
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
+  };
+  std::printf("sinks=%-3d AUs=%-4zu write->last sink: median %7.1f us  p99 %7.1f us   "
+              "first->last sink: median %7.2f us  p99 %7.2f us   "
+              "CPU/AU %6.1f us   bytes copied/AU for extra sinks: %llu\n",
+              sinks, lat_us.size(), pct(lat_us, 0.5), pct(lat_us, 0.99), pct(spread_us, 0.5), pct(spread_us, 0.99),
+              lat_us.empty() ? 0.0 : cpu * 1e6 / lat_us.size(),
               static_cast<unsigned long long>(lat_us.empty() ? 0 : set.copied.load() / lat_us.size()));
 }
 
